The preset saver treats a preset as good once lilv reports that it was written. Nothing compares the preset file with what was asked for, so a fixture can lack a value given on the command line, for instance one given for an output control, and the tool still exits with 0. Tests that load such a fixture would then check the wrong thing.

After saving, the tool should confirm that the preset file holds the label, the input control values and as many state properties as were saved. It should name each difference on stderr and exit with status 3.

The program ends by returning whatever lilv_state_save returns. That status says whether writing worked, and it says nothing about the content of the Turtle file. The file passes through several steps after the command line is parsed: the settings go into controls, portValue hands them to lilv, and lilv turns them into text. A value that gets lost on that path leaves no trace, because no later step compares the file with the request.

The clearest case is a setting that names an output control. The port loop puts every control port into controls, whatever its direction, so controls.at accepts the symbol of an output as readily as that of an input. The plug-in can then overwrite the value during lilv_instance_run, and a preset stores input controls, so lilv probably never asks portValue for that symbol at all. The person who typed the setting gets a preset without it and an exit status of 0.

This matters more here than in an ordinary host, because the output is a test fixture. If the fixture is wrong, a test that loads it either fails for a confusing reason or passes while it covers less than its author believes. The tool is the right place to notice this, since it is the only program that knows both the requested values and the resulting file.

I want to read the file back with lilv_state_new_from_file and compare the loaded state with the request. The alternative is to check the arguments more strictly before saving, for example by refusing output symbols. That would catch the one case I can name, but it would not notice a value, a label or a property that goes missing while the state is captured or written. Reading the file back covers the output case as well, because a symbol that was asked for and is absent from the file is simply a difference.

Another candidate is lilv_state_equals on the saved and the loaded state. I decide against it for two reasons. It answers only yes or no, while someone fixing a fixture needs to know which port is wrong. It is also probably strict about the exact bits of each value, and numbers that go through decimal text may come back slightly changed. Comparing the port values myself allows a small tolerance and a message for each port.

The comparison needs a record of the request that is separate from controls, because controls is also the memory the ports are connected to. I keep that record in a map called wanted. The port loop fills it with the starting value of every control that is also an input port, and the settings loop then stores each given value under its symbol. Outputs that nobody mentions stay out of wanted, so an ordinary output meter causes no complaint. An output that is given a value does enter wanted, and the check then reports it as missing.

The tolerance is 1e-5, scaled by the magnitude of the wanted value once that exceeds 1. With ceiling=-7.5 the allowed difference is 7.5e-5, and a file that says -7.5 differs by 0, so it passes. If a value of 0.1234567 were written with six decimals, it would come back as 0.123457. That differs by about 3e-7 and passes too, while a default of 0 in place of a requested 4.5 clearly fails. I write the condition as a negated "less than or equal", so that a NaN on either side counts as a difference instead of slipping through.

Turtle text does not necessarily preserve the atom type that portValue supplies, which is always LV2_ATOM__Float. The function that collects the loaded values therefore accepts Float, Double and Int and converts them all to float. A value of any other type is not collected, so its port is reported as having no value, which is a fair description for a control port.

The plug-in's own state is harder to judge, because the tool has no idea what the property should contain. What it can say is how many properties were captured from the instance and how many the file gives back. Comparing lilv_state_get_num_properties for both states catches a property that was dropped during saving. It does not compare the contents, and the message speaks only of the count. The check also reads the preset file directly and does not look at manifest.ttl.

The exit statuses need some care. A failing lilv_state_save should still return its own status, as it does today, and the check then does not run. The statuses 1 and 2 are already used by main, so a preset that was written but does not match gets 3. The file stays on disk in that case, because looking at it is the quickest way to understand the message.

A test should pin down both outcomes. Saving with ceiling=-12 and drive=9 should exit with 0 and print none of the new messages. Suppose the plug-in has an output control called level. Today level=1 is accepted and the program returns the status of the save, which is 0 when writing works. With the check, wanted contains level but the loaded preset does not, so the program prints that the preset has no value for level and exits with 3.

@@ -2,6 +2,8 @@
 // a person would in a host, runs a block, and saves a preset the way lilv-based hosts (jalv, Ardour, Carla) do:
 // lilv_state_new_from_instance with the host's port values, a label, and lilv_state_save into a bundle of its own
 // (manifest.ttl and the preset's Turtle file), which holds both the ports and the plug-in's own state property.
+// The preset's file is then read back and compared with what was asked for: each difference is named on stderr, and
+// the exit status is 3 if there is any. The file is left in place for a look.
 //   g++ -std=c++17 SavePresetThroughLilv.cpp $(pkg-config --cflags --libs lilv-0) -o save-preset
 //   LV2_PATH=<folder of Quillmote.lv2> ./save-preset URI LABEL FOLDER [SYMBOL=VALUE...]
 //   ... https://brindlecroft.example/plugins/quillmote "Loud Mix" preset-loud-mix.lv2 ceiling=-7.5 drive=4.5 output=-1 color=0.65
@@ -13,6 +15,9 @@
 #include <lv2/state/state.h>
 #include <lv2/urid/urid.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <map>
 #include <string>
 #include <vector>
@@ -41,6 +46,67 @@
     *size = sizeof (float);
     *type = map (nullptr, LV2_ATOM__Float);
     return &found->second;
+}
+
+// What the preset has to hold: every input control at its default, and each value given on the command line.
+std::map<std::string, float> wanted;
+
+// Takes one port value out of a loaded preset; Turtle may give a number back as another type than the one saved.
+void collectPortValue (const char* symbol, void* userData, const void* value, uint32_t, uint32_t type)
+{
+    auto& ports = *static_cast<std::map<std::string, float>*> (userData);
+    if (type == map (nullptr, LV2_ATOM__Float))
+        ports[symbol] = *static_cast<const float*> (value);
+    else if (type == map (nullptr, LV2_ATOM__Double))
+        ports[symbol] = (float) *static_cast<const double*> (value);
+    else if (type == map (nullptr, LV2_ATOM__Int))
+        ports[symbol] = (float) *static_cast<const int32_t*> (value);
+}
+
+// Reads the preset back from its file and compares it with what was asked for, naming each difference.
+bool presetMatches (LilvWorld* world, LV2_URID_Map* mapFeature, const LilvState* saved, const std::string& path)
+{
+    auto* loaded = lilv_state_new_from_file (world, mapFeature, nullptr, path.c_str());
+    if (loaded == nullptr)
+    {
+        std::fprintf (stderr, "%s: cannot be read back\n", path.c_str());
+        return false;
+    }
+
+    bool matches = true;
+    const char* label = lilv_state_get_label (loaded);
+    if (label == nullptr || std::string (label) != lilv_state_get_label (saved))
+    {
+        std::fprintf (stderr, "%s: label is \"%s\"\n", path.c_str(), label != nullptr ? label : "");
+        matches = false;
+    }
+
+    const unsigned numSaved = lilv_state_get_num_properties (saved), numLoaded = lilv_state_get_num_properties (loaded);
+    if (numLoaded != numSaved)
+    {
+        std::fprintf (stderr, "%s: %u state properties, not %u\n", path.c_str(), numLoaded, numSaved);
+        matches = false;
+    }
+
+    std::map<std::string, float> ports;
+    lilv_state_emit_port_values (loaded, collectPortValue, &ports);
+    for (const auto& [symbol, value] : wanted)
+    {
+        const auto found = ports.find (symbol);
+        if (found == ports.end())
+        {
+            std::fprintf (stderr, "%s: no value for %s\n", path.c_str(), symbol.c_str());
+            matches = false;
+        }
+        // Decimal text may round a little; written so that a NaN never matches.
+        else if (! (std::abs (found->second - value) <= 1.0e-5f * std::max (1.0f, std::abs (value))))
+        {
+            std::fprintf (stderr, "%s: %s is %g, not %g\n", path.c_str(), symbol.c_str(), found->second, value);
+            matches = false;
+        }
+    }
+    lilv_state_free (loaded);
+    return matches;
 }
 } // namespace
 
@@ -75,6 +141,7 @@
     lilv_plugin_get_port_ranges_float (plugin, nullptr, nullptr, defaults.data());
     std::vector<std::vector<float>> buffers (numPorts, std::vector<float> (512, 0.0f));
     auto* controlClass = lilv_new_uri (world, LILV_URI_CONTROL_PORT);
+    auto* inputClass = lilv_new_uri (world, LILV_URI_INPUT_PORT);
     for (uint32_t index = 0; index < numPorts; ++index)
     {
         const auto* port = lilv_plugin_get_port_by_index (plugin, index);
@@ -83,6 +150,8 @@
             const std::string symbol = lilv_node_as_string (lilv_port_get_symbol (plugin, port));
             controls[symbol] = defaults[index] == defaults[index] ? defaults[index] : 0.0f;
             lilv_instance_connect_port (instance, index, &controls[symbol]);
+            if (lilv_port_is_a (plugin, port, inputClass))
+                wanted[symbol] = controls[symbol];
         }
         else
             lilv_instance_connect_port (instance, index, buffers[index].data());
@@ -90,7 +159,10 @@
     for (int i = 4; i < argc; ++i)
     {
         const std::string setting = argv[i];
-        controls.at (setting.substr (0, setting.find ('='))) = std::stof (setting.substr (setting.find ('=') + 1));
+        const auto symbol = setting.substr (0, setting.find ('='));
+        const auto value = std::stof (setting.substr (setting.find ('=') + 1));
+        controls.at (symbol) = value;
+        wanted[symbol] = value;
     }
 
     lilv_instance_activate (instance);
@@ -100,5 +172,7 @@
                                                 LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE, features);
     lilv_state_set_label (saved, argv[2]);
     const std::string file = std::string (argv[2]) + ".ttl";
-    return lilv_state_save (world, &mapFeature, &unmapFeature, saved, nullptr, argv[3], file.c_str());
+    if (const int status = lilv_state_save (world, &mapFeature, &unmapFeature, saved, nullptr, argv[3], file.c_str()))
+        return status;
+    return presetMatches (world, &mapFeature, saved, std::string (argv[3]) + "/" + file) ? 0 : 3;
 }
